In the NewFlashChipNeedsBuild77FromApril2021 test, a table row gives only a nullable refusal text. The exit status and error description that go with it are fixed further down, in two near-identical calls. A reader has to combine both places to learn what a case expects. Each row should state its whole expected outcome, with every case and check still in force.

Each row of this table holds a name, a flash type, a version, a date and a `const char* refusal` that is null when the image is accepted. The loop turns that pointer into an expectation: a non-null text becomes `{241, c.refusal, kAfterSave}`, and null becomes `{0, "", ""}`. So the row holds one third of the expected result, and the status and the description sit in the loop body. The two branches call `expect_run` with the same root, result and name, and differ only in the middle argument.

The cause is the type of the field. `expect_run` already takes all three values together as an `Expect`, so the row can carry an `Expect want` directly and the loop can pass `c.want`. The null convention then goes away along with its comment. The branch is needed today because a null pointer must not be turned into a string, and with `Expect` an accepted image is simply `{0, "", ""}`, the value that the else branch passes now. A conditional expression inside a single call would be shorter still, but it would leave 241 and `kAfterSave` away from the rows they describe, which is the awkward part.

I considered building the refusal text from the row's date, since the date appears in both. I prefer to keep the literals. A text spelled out in full is checked independently of the date passed to `write_image`, and a reader can compare it with the tool's message as it stands. The repeated 241 and `kAfterSave` in the two refusing rows are a small price for rows that can be read alone, and a later case with another status would need no change to the loop.

Two rows show that the expectations stay the same. For "77 in March 2021", the present code sees a non-null text and passes 241, "new flash, date[2021, 3, 31], version must >= XX.7.0.77-r7" and `kAfterSave`; the row will hold exactly those three values. For "major 8", the pointer is null and the else branch passes 0 and two empty strings, and the row will say the same. The versions, dates and flash types do not move, so the comment about stepping over each limit remains true.

The same loop has one more piece of repetition. `date_line` calls `diagnostics(c.version, c.date)` twice in one expression, once to cut the text and once to find the newline. Holding the text in a local and cutting that gives the same first line, newline included, and is easier to read. The search for a second copy of the date line and the `checked` condition stay as they are. No new test is called for, because the five existing cases already cover both outcomes, and they should pass with the same values as before.

@@ -299,20 +299,33 @@
         const char* flashtype;
         VersionWord version;
         DateWord date;
-        // Null when the image is accepted.
-        const char* refusal;
+        Expect want;
     };
     // The rows step over each limit of the rule: build 77 fails on 31 March and passes on 1 April
     // 2021, build 76 fails although its minor is higher and its date late, major 8 passes whatever
     // its build and date, and the flash name is compared with its case.
     const Case cases[] = {
-        {"77 in March 2021", "MX35LF1G24AD", ver(0x2b, 7, 0, 77), make_date(2021, 3, 31),
-         "new flash, date[2021, 3, 31], version must >= XX.7.0.77-r7"},
-        {"77 in April 2021", "MX35LF1G24AD", ver(0x2b, 7, 0, 77), make_date(2021, 4, 1), nullptr},
-        {"76 with another minor", "MX35LF1G24AD", ver(0x2b, 7, 5, 76), make_date(2024, 1, 1),
-         "new flash, date[2024, 1, 1], version must >= XX.7.0.77-r7"},
-        {"major 8", "MX35LF1G24AD", ver(0x2b, 8, 0, 1), make_date(2020, 1, 1), nullptr},
-        {"other flash type", "mx35lf1g24ad", ver(0x2b, 7, 0, 60), make_date(2020, 1, 1), nullptr},
+        {"77 in March 2021",
+         "MX35LF1G24AD",
+         ver(0x2b, 7, 0, 77),
+         make_date(2021, 3, 31),
+         {241, "new flash, date[2021, 3, 31], version must >= XX.7.0.77-r7", kAfterSave}},
+        {"77 in April 2021",
+         "MX35LF1G24AD",
+         ver(0x2b, 7, 0, 77),
+         make_date(2021, 4, 1),
+         {0, "", ""}},
+        {"76 with another minor",
+         "MX35LF1G24AD",
+         ver(0x2b, 7, 5, 76),
+         make_date(2024, 1, 1),
+         {241, "new flash, date[2024, 1, 1], version must >= XX.7.0.77-r7", kAfterSave}},
+        {"major 8", "MX35LF1G24AD", ver(0x2b, 8, 0, 1), make_date(2020, 1, 1), {0, "", ""}},
+        {"other flash type",
+         "mx35lf1g24ad",
+         ver(0x2b, 7, 0, 60),
+         make_date(2020, 1, 1),
+         {0, "", ""}},
     };
     for (const Case& c : cases) {
         CameraOptions options;
@@ -323,14 +336,10 @@
         write_in_root(root, "/tmp/updbg", "");
         write_image(root, c.version, c.date);
         const auto got = run_update(root, {"-a"});
-        if (c.refusal != nullptr) {
-            expect_run(root, got, {241, c.refusal, kAfterSave}, c.name);
-        } else {
-            expect_run(root, got, {0, "", ""}, c.name);
-        }
+        expect_run(root, got, c.want, c.name);
         // Keeps the first line of the diagnostics, up to and including its newline.
-        const std::string date_line =
-            diagnostics(c.version, c.date).substr(0, diagnostics(c.version, c.date).find('\n') + 1);
+        const std::string report = diagnostics(c.version, c.date);
+        const std::string date_line = report.substr(0, report.find('\n') + 1);
         const bool checked = std::string(c.flashtype) == "MX35LF1G24AD";
         // The output begins with this date line, so a search from offset 1 passes over that first
         // copy and finds only a second one.
